Lines with an end very far outside the surface are not drawn where they belong. They are cut to the neighbourhood of the surface first, and the cut ends are rounded to whole pixels, so the visible part can sit a row or column off, and it can shift when an end moves past the limit that decides on cutting. The visible pixels should be those of the full line, with nearer lines unchanged. Lines, captured regions and placed images should also spend no time on points outside the surface, since off-surface parts can dominate the work. Results of capturing and placing stay the same.

line has two regimes today. When every coordinate is at most 32767 in magnitude, it runs Bresenham between the given ends. When any coordinate is beyond kDirectLimit, it calls clipFarLine, which cuts the line to a rectangle from -2 to kWidth + 1 and kHeight + 1. It then rounds the cut ends with std::lround and runs Bresenham between those new ends.

The rounding is the cause of the error. The cut points lie on the true line as doubles, but after rounding they can be up to half a pixel away from it in each axis. Bresenham then follows a slightly different line, with a different slope and a different start. The two-pixel margin hides the cut ends themselves, but it does nothing about the slope between them.

A concrete case is the line from (-1000000, 0) to (1000000, 479). At x = 0 its exact height is 239.5, and at x = 639 it is about 239.65. Under the present lines the ends are cut at x = -2 and x = 641, where the heights 239.4995 and 239.65 round to 239 and 240. The line actually drawn runs from (-2, 239) to (641, 240), so columns 0 to 319 land on row 239 and columns 320 to 639 on row 240. By the rule the same loop applies to near lines, where a half goes away from the start, the whole visible part belongs on row 240.

The limit also makes the result depend on something that should not matter. A line whose end is at 32767 is walked from its true ends, and one whose end is at 32768 goes through the cut. If an end moves gradually past that value, the visible pixels can jump although the line has hardly moved. Raising kDirectLimit would only move the place where this happens, and it would lengthen the walk over invisible points.

So I want a single rule for all lines, and it must reproduce the present near lines pixel for pixel. The Bresenham loop has a closed form. If major is the longer of the two distances and minor the shorter, the loop advances one pixel along the longer axis in each round. After k steps its offset along the shorter axis is minor * k / major, rounded to the nearest integer with a half rounded up. Both tests on e2 reduce to this, for flat and for steep lines, and for equal distances both axes move in every round.

The comment's own example confirms it. For (0,0)-(3,1), major is 3 and minor is 1, so the offsets for k from 0 to 3 are 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1) and (3,1), the same points that the present comment lists. In the far example, the column x = 0 is step 1000000. The product 479 * 1000000 divided by 2000000 is 239 with a remainder of exactly half, so the offset is 240.

With a closed form the walk can start at any step, so no end has to be moved. visibleSteps gives the range of steps whose coordinate along one axis lies on the surface, and line uses it for the longer axis only. That leaves at most 640 steps for a flat line and 480 for a steep one. The shorter axis can still be outside during those steps, but plot already discards such points, so a second and harder range calculation would buy little.

The number range needs care. The distance between two int coordinates can reach 4294967295, so dx and dy are computed in 64 bits. The product of minor and step can then reach the square of that distance, which fits an unsigned 64-bit integer but not a signed one. That is why minorOffset takes unsigned arguments and rounds through the remainder, as doubling the product first would not fit. Each plotted coordinate lies between the two ends of the line, so the cast back to int is exact.

A line of one point has major equal to 0, and minorOffset returns 0 there instead of dividing. visibleSteps then yields step 0 when the point's column is on the surface and an empty range otherwise. An empty range has first greater than last, so the loops simply do not run and need no separate test.

I considered keeping an error term that is set up for the first visible step and updated by addition, as Bresenham does. It would avoid one division per pixel, but it needs its own state and a careful starting value. With at most 640 divisions per line I prefer the form that can be checked by reading it. If the viewer's frame time turns out to suffer, the incremental form can replace it without changing a pixel, but that still has to be measured.

Near lines gain as well. For a line from (0,0) to (30000,0), the present loop makes 30001 calls to plot, of which 640 hit the surface. The new loop covers steps 0 to 639 only.

capture and putImage have the same waste in two dimensions, and the same range answers it. Placing a 640 x 480 image at x = 600 makes 307200 calls to plot today, while only 40 columns of 480 rows are visible, which is 19200 points. With a row range and a column range the loops visit just those. For the full-surface exclusive-or that the plot code does at (0, 0), the ranges cover the whole image, so it draws exactly what it draws now.

For capture, the points outside must still read as colour 0. img.pixels is filled with zeros by resize before the copying starts, so leaving the outside points alone gives the same vector as storing the 0 that pixel returns for them. The comment above pixel says that its zero is what lets capture hang over the edge. That is no longer the mechanism, so the comment has to change. pixel keeps its range check, because it is public and its contract promises 0 outside the surface.

Tests should pin down the far example, with row 240 set from column 0 to 639 and row 239 empty. A sweep of near lines in all eight directions, compared with a plain Bresenham loop in the test, would protect the promise that they do not change, and it should include a single point and ties at a half. A far line drawn twice in exclusive-or mode must leave the surface blank. For capture and putImage, regions that hang over each of the four edges, and one wholly outside, are the cases worth checking.

@@ -3,7 +3,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -35,8 +35,8 @@
 GraphicsSurface::GraphicsSurface()
     : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0), palette_(defaultPalette()) {}
 
-// Points outside the surface read as colour 0, which lets capture copy a region that hangs over
-// the edge.
+// Points outside the surface read as colour 0, the colour they also have in a captured region that
+// hangs over the edge.
 std::uint8_t GraphicsSurface::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
   return pixels_[static_cast<std::size_t>(y) * kWidth + x];
@@ -61,36 +61,26 @@
 
 namespace {
 
-// Lines with a coordinate beyond this are clipped before drawing. Below it the differences stay
-// under 65535, so the int arithmetic in line cannot overflow and the walk over invisible pixels
-// stays short.
-constexpr long kDirectLimit = 32767;
-
-// Cuts the line (x1,y1)-(x2,y2) to the rectangle [lo, hi] in both axes (Liang-Barsky), for
-// lines whose ends lie very far outside the surface. False when nothing of it is inside.
-bool clipFarLine(double& x1, double& y1, double& x2, double& y2, double loX, double loY, double hiX, double hiY) {
-  // t0 and t1 are the fractions of the line where the part inside begins and ends. Each edge with
-  // negative p is one the line enters through and can raise t0; positive p can lower t1. For x
-  // from -100000 to 100000 and loX -2, t is -99998 / -200000, so t0 becomes 0.49999.
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - loX, hiX - x1, y1 - loY, hiY - y1};
-  for (int i = 0; i < 4; ++i) {
-    // The line runs parallel to this edge: it is either wholly outside it or not limited by it,
-    // and dividing by p must be avoided.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy, nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
-  x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
-  return true;
+// Steps first to last, both included; empty when first is greater than last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps k from 0 to count for which from + k, or from - k when backwards, lies in 0 to
+// size - 1. For 600 forwards on a width of 640 these are at most the steps 0 to 39.
+StepRange visibleSteps(std::int64_t from, bool backwards, std::int64_t count, int size) {
+  const std::int64_t enter = backwards ? from - (size - 1) : -from;
+  const std::int64_t leave = backwards ? from : size - 1 - from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one:
+// minor * step / major to the nearest pixel, a half going away from the start. The product of
+// two distances between int coordinates fits 64 bits only without a sign.
+std::int64_t minorOffset(std::uint64_t minor, std::uint64_t major, std::uint64_t step) {
+  if (major == 0) return 0;  // a line of one point
+  const std::uint64_t product = minor * step;
+  return static_cast<std::int64_t>(product / major + (product % major * 2 >= major ? 1 : 0));
 }
 
 }  // namespace
@@ -98,32 +88,19 @@
 void GraphicsSurface::line(int x1, int y1, int x2, int y2, int colour) {
   ++generation_;
   const auto c = static_cast<std::uint8_t>(colour & 15);
-  if (std::max(std::max(std::labs(x1), std::labs(x2)), std::max(std::labs(y1), std::labs(y2))) > kDirectLimit) {
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    // The rectangle reaches two pixels past each border, so ends cut there are still off the
-    // surface after rounding.
-    if (!clipFarLine(fx1, fy1, fx2, fy2, -2, -2, kWidth + 1, kHeight + 1)) return;
-    x1 = static_cast<int>(std::lround(fx1)), y1 = static_cast<int>(std::lround(fy1));
-    x2 = static_cast<int>(std::lround(fx2)), y2 = static_cast<int>(std::lround(fy2));
-  }
-  // Bresenham: every pixel of the line once, both ends included.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // 64 bits, as the distance between two int coordinates can exceed an int.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // For (0,0)-(3,1) err starts at 2 and the points are (0,0), (1,0), (2,1), (3,1). Both tests
-  // below use the e2 taken before either step, so one round can move diagonally.
-  int err = dx + dy;
-  for (;;) {
-    plot(x1, y1, c, mode_);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // The pixels of Bresenham's line, one for each step along the longer axis, both ends included:
+  // (0,0)-(3,1) gives (0,0), (1,0), (2,1), (3,1). Each follows from the true ends, so the walk can
+  // begin at the first step on the surface; plot drops what is outside along the shorter axis.
+  const StepRange steps =
+      steep ? visibleSteps(y1, y1 > y2, major, kHeight) : visibleSteps(x1, x1 > x2, major, kWidth);
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    const std::int64_t side = minorOffset(minor, major, k);
+    plot(static_cast<int>(x1 + sx * (steep ? side : k)), static_cast<int>(y1 + sy * (steep ? k : side)), c, mode_);
   }
 }
 
@@ -199,8 +176,12 @@
   img.width = std::clamp(x2 - x1 + 1, 0, kWidth);
   img.height = std::clamp(y2 - y1 + 1, 0, kHeight);
   img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.pixels[static_cast<std::size_t>(y) * img.width + x] = pixel(x1 + x, y1 + y);
+  // resize has set every pixel to colour 0, so only the part on the surface is copied.
+  const StepRange rows = visibleSteps(y1, false, img.height - 1, kHeight);
+  const StepRange columns = visibleSteps(x1, false, img.width - 1, kWidth);
+  for (std::int64_t y = rows.first; y <= rows.last; ++y)
+    for (std::int64_t x = columns.first; x <= columns.last; ++x)
+      img.pixels[static_cast<std::size_t>(y * img.width + x)] = pixel(static_cast<int>(x1 + x), static_cast<int>(y1 + y));
   return img;
 }
 
@@ -209,9 +190,12 @@
   // An image with fewer pixels than its size claims is not drawn, as the loops would read past its
   // end.
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) return;
-  for (int iy = 0; iy < image.height; ++iy)
-    for (int ix = 0; ix < image.width; ++ix)
-      plot(x + ix, y + iy, image.pixels[static_cast<std::size_t>(iy) * image.width + ix] & 15, mode);
+  const StepRange rows = visibleSteps(y, false, image.height - 1, kHeight);
+  const StepRange columns = visibleSteps(x, false, image.width - 1, kWidth);
+  for (std::int64_t iy = rows.first; iy <= rows.last; ++iy)
+    for (std::int64_t ix = columns.first; ix <= columns.last; ++ix)
+      plot(static_cast<int>(x + ix), static_cast<int>(y + iy),
+           image.pixels[static_cast<std::size_t>(iy * image.width + ix)] & 15, mode);
 }
 
 // The index wraps, so 17 sets entry 1. A palette change alters no pixel, yet must count as a new
